The tests for command-line handling mostly use well-formed input. Little pins down what happens when an option is left without its value, a boolean gets a meaningless one, a boolean option or an option's value precedes the subcommand name, or no words are given. Suggestions for an empty word or for commands that are not shown are unchecked, as are the directory reply and a few half-typed options in completion. Please cover these edge cases so that a regression shows up here. Existing checks must stay as strict, and the program must not change.

The checks here run whole command lines and compare the result, the two streams and the calls that the actions record. That approach works well, but the inputs are mostly tidy ones. The risky part of a command-line parser is the untidy input: a value that looks like a subcommand, an option at the end with nothing after it, an empty word. I want those pinned down without touching the program, so each expectation has to follow from the declared behaviour or from texts that the tests already compare.

The first gap is in the table of command lines that succeed. Its visible rows put ordinary words and the double dash after build, but no row there gives an option's value the same spelling as a subcommand. For the input -o serve build, the root does not know -o, so serve has to be skipped as its value and build has to be found. The expected record is "build serve |". With -o build build the record is "build build |", which checks that the first build is not mistaken for the command.

The equals form belongs in the same table, because it changes what may be skipped. In --folder=a build, the option carries its own value, so the next word must be looked up and the record is "build a |". In build --folder= x, the value is present but empty, so x must stay an argument and the record is "build  | x". A parser that treats the empty value as a missing one would swallow x, and this row would then fail.

The existing root test covers -o build, where build is consumed as a value and the run fails with the unknown shorthand error. The opposite case deserves its own test. The root declares toggle as a boolean, so -t takes no value, and build after it is the command. Calling Find directly shows this precisely: the command is the tree's build, and the remaining arguments hold only the option.

Running the same words through Execute then has to fail, because build does not have toggle. The expected first lines are "Error: unknown shorthand flag: 't' in -t" and "Error: unknown flag: --toggle", in the same wording as the messages for -o and --nosuch that are already compared. Checking both steps separates a lookup fault from a parsing fault, which the Execute result alone would blur.

A failed lookup also has a contract of its own: FindResult still carries a command when Find fails, namely the place where the search stops. I check this with nosuch and with BUILD. The second word matters because subcommands are matched by exact name, while suggestions ignore case, and the two rules are easy to confuse. I compare only the beginning of the message, since suggestions may follow it for BUILD and their layout is not what this test is about.

The existing root test cuts the error line out of the stream with an inline substr and find. The new boolean test needs the same cut, so I give it a small helper and use it in both places. The comparison for -o stays exactly as strict as it is now. The comment at the top of the file lists the functions that are called directly, so Find has to join that list or the comment becomes false.

For suggestions, the rule is a distance of at most two or a matching prefix, among shown commands. Every name begins with the empty word, so an empty query on a fresh tree should return build and serve in that order. A hidden command must not be suggested even when its name is typed exactly, and neither must a command with no action and no subcommands. I change those two properties on the tree after the first query, since SuggestionsFor reads the command tree and no run is involved.

Levenshtein counts bytes, which has a visible effect on accented input. The letter ü takes two bytes, so its distance from u is 2: one byte is replaced and the other is deleted. That still lies within the limit, so büild suggests build. I also pin the empty pair at 0, the mirrored empty case at 3, and a difference in case at 1, because lower-casing is the job of SuggestionsFor and not of the distance. For ToLower, I add text that is already lower case, a string with digits and the euro sign, and the empty string, all of which should come back unchanged.

Options that cannot be parsed need a table of their own. The cases are build -o, build --folder and serve --cwd, each without the value, and --toggle=maybe on the root. A boolean is documented to hold true or false once it is parsed, so maybe cannot be accepted. Each case should return false, leave the output stream empty, record no action and show the usage of the right command on the error stream.

I deliberately do not compare the complete messages for those cases. The wording for a missing value or a bad boolean does not follow from anything the tests compare so far, and guessing it would make a test that documents my assumption. The "Error: " prefix and the usage line are established by the layout test for --nosuch, so I check these. Someone who wants the full wording fixed can add it later from the implementation.

Help is the other result that keeps an action from running. An empty command line, -h and --help should all print the root's long description to the output stream and return true. For build -h, and for -o a build --help, the output should start with the short description and the usage line of build, and the record should stay empty. The last of these is the interesting one, because a valid option is parsed before help wins. I compare only the start of the text, which is enough to tell which command's help appears.

In the completion table, an option awaiting its value is checked with --cwd, and I add the short form -o with an empty current word, which should also answer ":default". The partial word --f should offer only --folder. After --folder=x, a double dash should list cwd and help but no longer folder, which is the same rule that the table's comment gives for the separate form of the value.

Two replies still deserve direct checks. An option marked with ValueCompletion::kDirectories should answer ":dirs", and I set that marking on folder inside the test instead of in Tree, because changing the shared tree would affect the other cases. The request without descriptions is checked next to my change only for a command name, so I add one for options, which should give --cwd, --folder and --help on bare lines followed by ":nofiles". A fresh Tree is used for each of the two requests, because parsed values and attached commands stay in a tree.

@@ -1,7 +1,8 @@
 /*
  * Runs whole command lines through Execute and compares the returned bool, the text on each stream
- * and the calls recorded by the actions. A few checks call SuggestionsFor, Levenshtein and ToLower
- * directly. A Tree serves one run, because parsed flag values and attached commands stay in it.
+ * and the calls recorded by the actions. A few checks call Find, SuggestionsFor, Levenshtein and
+ * ToLower directly. A Tree serves one run, because parsed flag values and attached commands stay
+ * in it.
  * Expected texts are compared literally, so a change of wording or layout shows up here.
  */
 #include "cli/execute.h"
@@ -59,6 +60,9 @@
   return {ok, out.str(), err.str()};
 }
 
+// The error line, without the usage that follows it.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 TEST(Find, SubcommandNamesMayFollowOptionsAndValues) {
   // In the second case the root does not know -o, so it skips a as its value and still finds
   // build, which then parses both. Since build has no subcommands, a second build or serve after
@@ -68,6 +72,10 @@
       {{"-o", "a", "build", "x"}, "build a | x"},    {{"build", "x", "y"}, "build  | x y"},
       {{"build", "build"}, "build  | build"},        {{"build", "serve"}, "build  | serve"},
       {{"build", "--", "-o", "a"}, "build  | -o a"},
+      // A value may be spelled like a subcommand.
+      {{"-o", "build", "build"}, "build build |"},   {{"-o", "serve", "build"}, "build serve |"},
+      // With "=" the option has its value, even an empty one, and the next word is left alone.
+      {{"--folder=a", "build"}, "build a |"},        {{"build", "--folder=", "x"}, "build  | x"},
   };
   for (const auto& [args, ran] : cases) {
     Tree tree;
@@ -84,9 +92,43 @@
   Outcome outcome = RunTree(tree, {"-o", "build"});
   // Find sees no leftover word here, so the failure comes from Run parsing -o against the root.
   EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
-            "Error: unknown shorthand flag: 'o' in -o");
+  EXPECT_EQ(FirstLine(outcome.err), "Error: unknown shorthand flag: 'o' in -o");
   EXPECT_TRUE(tree.ran.empty());
+}
+
+TEST(Find, BooleanOptionsOfTheRootTakeNoValue) {
+  // The root knows toggle as a boolean, so the word after it names the command. The option stays
+  // among the arguments of build, which does not have it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"-t", "Error: unknown shorthand flag: 't' in -t"},
+      {"--toggle", "Error: unknown flag: --toggle"},
+  };
+  for (const auto& [option, error] : cases) {
+    Tree tree;
+    FindResult found;
+    base::Status status = Find(tree.root, {option, "build"}, &found);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(found.command, &tree.build);
+    EXPECT_EQ(found.args, std::vector<std::string>{option});
+
+    Outcome outcome = RunTree(tree, {option, "build"});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(FirstLine(outcome.err), error);
+    EXPECT_TRUE(tree.ran.empty());
+  }
+}
+
+TEST(Find, AFailureStillTellsWhereTheSearchStopped) {
+  // Names are matched exactly, so BUILD is as unknown as nosuch, though it has a suggestion.
+  for (const char* word : {"nosuch", "BUILD"}) {
+    Tree tree;
+    FindResult found;
+    base::Status status = Find(tree.root, {word, "x"}, &found);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(found.command, &tree.root);
+    const std::string start = std::string("unknown command \"") + word + "\" for \"prog\"";
+    EXPECT_EQ(status.message().substr(0, start.size()), start);
+  }
 }
 
 TEST(Suggestions, NearMissesAndPrefixesIgnoringCase) {
@@ -108,6 +150,32 @@
   EXPECT_EQ(Levenshtein("", "abc"), 3u);
   // Ё lies outside the main Cyrillic range and takes a different offset from Ж.
   EXPECT_EQ(ToLower("BÜNDLE ÀÉ ΣΩ ЖЁ"), "bündle àé σω жё");
+  // Lower-case letters and characters without case stay as they are.
+  EXPECT_EQ(ToLower("bündle àé σω жё"), "bündle àé σω жё");
+  EXPECT_EQ(ToLower("v1.2_€"), "v1.2_€");
+  EXPECT_EQ(ToLower(""), "");
+}
+
+TEST(Suggestions, EmptyWordAndCommandsThatAreNotShown) {
+  Tree tree;
+  using Names = std::vector<std::string>;
+  // Every name begins with the empty word.
+  EXPECT_EQ(SuggestionsFor(tree.root, ""), (Names{"build", "serve"}));
+  EXPECT_EQ(SuggestionsFor(tree.build, ""), Names{});  // no subcommands
+  tree.build.hidden = true;
+  EXPECT_EQ(SuggestionsFor(tree.root, "build"), Names{});
+  tree.serve.action = nullptr;  // neither runnable nor a parent of anything
+  EXPECT_EQ(SuggestionsFor(tree.root, "serve"), Names{});
+}
+
+TEST(Suggestions, DistanceCountsBytesAndCase) {
+  EXPECT_EQ(Levenshtein("", ""), 0u);
+  EXPECT_EQ(Levenshtein("abc", ""), 3u);
+  EXPECT_EQ(Levenshtein("Build", "build"), 1u);
+  // ü takes two bytes: one is replaced and the other deleted, which is still within the limit.
+  EXPECT_EQ(Levenshtein("ü", "u"), 2u);
+  Tree tree;
+  EXPECT_EQ(SuggestionsFor(tree.root, "büild"), std::vector<std::string>{"build"});
 }
 
 TEST(Execute, UsageLayoutAndDefaults) {
@@ -128,6 +196,45 @@
             "  -o, --folder string   Output folder\n"
             "  -h, --help            help for build\n"
             "\n");
+}
+
+TEST(Execute, OptionsWithMissingOrBadValuesKeepTheActionFromRunning) {
+  // The usage is that of the command whose options were being parsed.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"build", "-o"}, "prog build [flags]"},
+      {{"build", "--folder"}, "prog build [flags]"},
+      {{"serve", "--cwd"}, "prog serve [flags]"},
+      {{"--toggle=maybe"}, "prog [command]"},
+  };
+  for (const auto& [args, usage] : cases) {
+    Tree tree;
+    Outcome outcome = RunTree(tree, args);
+    EXPECT_FALSE(outcome.ok) << ::testing::PrintToString(args);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.substr(0, 7), "Error: ");
+    EXPECT_NE(outcome.err.find("\nUsage:\n  " + usage + "\n"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(tree.ran.empty());
+  }
+}
+
+TEST(Execute, HelpIsShownInsteadOfRunning) {
+  // The root has no action, so an empty command line shows its help as well.
+  const std::string build_help = "Short build\n\nUsage:\n  prog build [flags]\n";
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {std::vector<std::string>{}, "Long root\n\n"},
+      {{"-h"}, "Long root\n\n"},
+      {{"--help"}, "Long root\n\n"},
+      {{"build", "-h"}, build_help},
+      {{"-o", "a", "build", "--help"}, build_help},
+  };
+  for (const auto& [args, start] : cases) {
+    Tree tree;
+    Outcome outcome = RunTree(tree, args);
+    EXPECT_TRUE(outcome.ok) << ::testing::PrintToString(args);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out.substr(0, start.size()), start);
+    EXPECT_TRUE(tree.ran.empty());
+  }
 }
 
 TEST(Execute, HelpTopicsAndTheirErrors) {
@@ -203,6 +310,10 @@
        "fish\tGenerate the autocompletion script for fish\n:nofiles\n"},
       {{"completion", "bash", ""}, ":nofiles\n"},
       {{"nosuch", ""}, ":error\n"},
+      {{"build", "-o", ""}, ":default\n"},
+      {{"build", "--f"}, "--folder\tOutput folder\n:nofiles\n"},
+      {{"build", "--folder=x", "--"},
+       "--cwd\tBase directory\n--help\thelp for build\n:nofiles\n"},
   };
   for (const auto& [args, reply] : cases) {
     Tree tree;
@@ -216,5 +327,15 @@
   EXPECT_EQ(RunTree(tree, {"__completeNoDesc", "-o", "x", "b"}).out, "build\n:nofiles\n");
 }
 
+TEST(Completion, DirectoryValuesAndOptionsWithoutDescriptions) {
+  Tree tree;
+  tree.build.FindFlag("folder")->completion = ValueCompletion::kDirectories;
+  EXPECT_EQ(RunTree(tree, {"__complete", "build", "--folder", ""}).out, ":dirs\n");
+
+  Tree other;
+  EXPECT_EQ(RunTree(other, {"__completeNoDesc", "build", "--"}).out,
+            "--cwd\n--folder\n--help\n:nofiles\n");
+}
+
 }  // namespace
 }  // namespace cli
